The socket tests of the command port hold their connections as bare descriptors. When an assertion ends such a test early, its connections stay open in the test process. Several tests also never check that the connection was made, so a failed connect can pass for a held or waiting client. Unfinished requests are only ever abandoned: no test sends the rest of one, and none shows whether sending a little more extends the ten-second limit. Connections should close however a test ends, failed connects should be reported as such, and both behaviours should be covered.

The socket half of these tests works with plain integers. `connect_loopback` returns a descriptor, the test passes it to `send_all` and `read_until_close`, and a `close(fd)` near the end gives it back. That is fine while every check passes. It fails as soon as an `ASSERT_` macro returns from the test body, because none of the `close` calls below it run.

The crowd in `NoClientHoldsThePort` shows the size of the leak. It opens `LC_PEER_CONNECTIONS_MAX` connections, which is 16, for each of six peers, with an `ASSERT_GE` after every connect. If the first connect of the third peer fails, the vector already holds 32 open descriptors and the function returns past the loop that would have closed them. A fresh fixture then starts a new manager in a process that still carries those sockets, so one failure makes the next ones harder to read.

The second weakness is that some connects are not checked. The first loop of the same test pushes whatever `connect_loopback` returns into `mine`, including -1. `closed_by_port` then asks `read_until_close` about descriptor -1, which probably just waits and reports no close, so the entry adds one to `held`. With one failed connect among the four surplus ones, the test would then say 17 connections are held instead of 16. That message blames the port's limit for what is a client-side failure.

The idle test has the same gap for `silent`. `partial` and `dropped` are at least covered by the assertion on `send_all`, but nothing is sent on `silent`, so nothing notices that it never connected until a later check fails for an unrelated reason.

I want one small type that owns the descriptor, `PortClient`. Its constructor connects, optionally from a given loopback source, and its destructor closes the socket if there is one. Adding `close` calls before each assertion would also stop the leaks, but it would have to be repeated at every assertion and would be forgotten at the next one. Moving everything into the fixture's `TearDown` does not suit these tests either, because several of them need a connection closed at a definite point in the middle.

The vectors need the type to be movable, since `emplace_back` relocates elements as the vector grows. I give it a `noexcept` move constructor that leaves -1 behind, so the moved-from object's destructor does nothing, and I delete copying so that two objects can never close the same number. The move uses `std::exchange`, which is why I include `<utility>`. The file has its own function called `exchange`, so the qualified name matters for the reader as well as for the compiler.

An unconnected client must never look like a normal one. `read_reply` therefore returns the marker `<no connection>`, which `exchange` returns today for a failed connect, and it leaves `*closed` as the caller set it. `send_text` returns false. `closed_within` replaces `closed_by_port` and starts from false, so for an unconnected client it reports "not closed". That would still count as held, so the loop over `mine` asserts `connected()` right after each connect.

`exchange` keeps its signature and its results. It builds a `PortClient`, sends without looking at the result for the reason its comment already gives, and returns `read_reply(5000, closed)`. Its callers see the same text, the same marker and the same treatment of `closed`.

The order of closing matters in `NoClientHoldsThePort`. `mine` has to be released before the crowd arrives, and `mine.clear()` does that through the destructors. `late` is closed today before the free slots are read, so I put it in its own block to keep that order. The crowd has to stay open while the slots are counted, and it does, because its vector lives to the end of the function.

With a client that can be sent to more than once, the missing behaviour is easy to write down. Today the only unfinished requests are the ones the stop, the idle limit and the size cap throw away. The new case sends `GET /getspeedlimit HTTP/1.1\r\nHo`, then `st: 127`, then `.0.0.1\r\n\r\n`. After each of the first two pieces it expects no text and an open connection. After the third it expects exactly `lc_reply_text("[0, -1, -1]")` and a close. I split at these places because the existing tests already leave connections waiting at both points, so the expectations rest on behaviour that is already relied on.

The idle limit deserves its own case. `lc_port.h` says that a connection must bring a whole request within 10 seconds of its accept. The present test checks that stalled clients are still open at 9 seconds and closed at 11, but it would also pass if every received byte restarted the count, because none of its clients sends anything in between.

The new case uses two clients that have both sent the same unfinished head. At 9 seconds the first sends the rest and must get the whole reply. The second sends only `st: 127` and must still be waiting. Two seconds later it is 11 seconds past its accept but only 2 past its last bytes, so a limit counted from the accept closes it and one counted from the last bytes would leave it open. The test clock makes this cheap, since `pass_seconds` moves the time by hand and waits only for the timer passes.

I also tighten the early look in the existing idle test. It calls `read_until_close(fd, 100, &closed)` and drops the returned text, so a reply wrongly sent to `dropped` in the first nine seconds would be read and lost there, and the later check for an empty string would pass. Comparing that text with an empty string closes the hole. The header states that nothing is sent for such a target, so this should hold with the port as it is.

In the stop test the final check becomes `EXPECT_FALSE(PortClient(port_).connected())`. The meaning is the same as comparing with -1, but if the listener were still there, the unexpected connection would be closed at once and not leak. The rest of the work is in keeping what is checked today: the counts, the waits and the messages stay as they are, and every socket check that exists now has a counterpart at the same point of its test.

@@ -1,7 +1,7 @@
 // The local command port in process: which keyword a request target reaches and what each answers,
 // JSONP callbacks, replies longer than the first body buffer, the Host check, the reply head, and
 // over real sockets the connection rules (request cap, errors and idle clients closed, pipelined
-// requests, a failed listener made again, the stop).
+// requests and requests in pieces, a failed listener made again, the stop).
 // test-labels: unit
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manager/cloud/rc_queries.h"
@@ -456,17 +457,48 @@
 
 // ---- over the socket ----
 
+// One client connection to the port. It is closed when the object goes, so a check that ends a
+// test early leaves no descriptor open.
+class PortClient {
+public:
+    explicit PortClient(u16 port, const char* source = nullptr) : fd_(connect_loopback(port, source)) {}
+    ~PortClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Moves only, for the vectors of clients: one object at a time owns the descriptor.
+    PortClient(PortClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PortClient(const PortClient&) = delete;
+    PortClient& operator=(const PortClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False when there is no connection or not all of the text could be sent.
+    bool send_text(const std::string& text) { return connected() && send_all(fd_, text); }
+    // What the port sends until it closes, waiting up to wait_ms for each piece.
+    std::string read_reply(int wait_ms = 5000, bool* closed = nullptr) {
+        // A marker and not an empty string, since callers take "" to mean that the port sent no
+        // reply. *closed stays as the caller set it.
+        if (!connected()) return "<no connection>";
+        return read_until_close(fd_, wait_ms, closed);
+    }
+    // True when the port closed the connection within wait_ms. Whatever arrives is thrown away,
+    // and a connection that stays open costs the whole wait_ms, so keep it short when asking many
+    // clients. False without a connection: check connected() first.
+    bool closed_within(int wait_ms) {
+        bool closed = false;
+        read_reply(wait_ms, &closed);
+        return closed;
+    }
+
+private:
+    int fd_;
+};
+
 std::string exchange(u16 port, const std::string& request, bool* closed = nullptr) {
-    const int fd = connect_loopback(port);
-    // A marker and not an empty string, since callers take "" to mean that the port closed without
-    // a reply.
-    if (fd < 0) return "<no connection>";
+    PortClient client(port);
     // The result of the send is not looked at: the port may close while a long request is still
     // going out, and the read below then tells how the connection ended.
-    send_all(fd, request);
-    const std::string got = read_until_close(fd, 5000, closed);
-    close(fd);
-    return got;
+    client.send_text(request);
+    return client.read_reply(5000, closed);
 }
 
 // Both replies to the joined requests carry Connection: Close, yet the second one must still
@@ -479,6 +511,24 @@
     // Requests that came in one piece are answered one after the other before the close.
     EXPECT_EQ(exchange(port_, "GET /getspeedlimit HTTP/1.1\r\n\r\nGET /getrunningtaskslimit HTTP/1.1\r\n\r\n"),
               lc_reply_text("[0, -1, -1]") + lc_reply_text("[ 0, 3 ]"));
+}
+
+// The cuts fall inside the name and inside the value of the Host line, so the port has to put the
+// pieces together before it can look at either.
+TEST_F(CommandPort, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    PortClient client(port_);
+    for (const char* piece : {"GET /getspeedlimit HTTP/1.1\r\nHo", "st: 127"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(client.send_text(piece));
+        // Starts as the answer that fails, so the read has to report the connection as open.
+        bool closed = true;
+        EXPECT_EQ(client.read_reply(200, &closed), "") << "answered before its end";
+        EXPECT_FALSE(closed) << "the rest may still come";
+    }
+    ASSERT_TRUE(client.send_text(".0.0.1\r\n\r\n"));
+    bool closed = false;
+    EXPECT_EQ(client.read_reply(5000, &closed), lc_reply_text("[0, -1, -1]"));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(CommandPort, RunningCountIsTheTaskListsOccupiedSlots) {
@@ -535,55 +585,51 @@
     EXPECT_EQ(body_of(exchange(port_, "GET /getspeedlimit HTTP/1.1\r\n\r\n")), "[0, -1, -1]");
 }
 
-// True when the port closed the connection within wait_ms (it sends nothing to a silent client).
-bool closed_by_port(int fd, int wait_ms) {
-    // Whatever arrives is read and thrown away, and a connection that stays open costs the whole
-    // wait_ms, so keep it short when asking about many sockets.
-    bool closed = false;
-    read_until_close(fd, wait_ms, &closed);
-    return closed;
-}
-
 // One peer holds at most 16 connections; with many peers the oldest waiting connections make room;
 // either way a request from someone else is answered.
 TEST_F(CommandPort, NoClientHoldsThePort) {
-    std::vector<int> mine;
-    for (int i = 0; i < LC_PEER_CONNECTIONS_MAX + 4; ++i) mine.push_back(connect_loopback(port_, "127.0.0.2"));
+    std::vector<PortClient> mine;
+    for (int i = 0; i < LC_PEER_CONNECTIONS_MAX + 4; ++i) {
+        mine.emplace_back(port_, "127.0.0.2");
+        // A client that never connected would be counted as held below.
+        ASSERT_TRUE(mine.back().connected()) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int held = 0;
     // The 16 held connections cost 50 ms each, 800 ms in all, so the ten-second idle limit cannot
     // be what closes any of them.
-    for (int fd : mine) held += closed_by_port(fd, 50) ? 0 : 1;
+    for (PortClient& client : mine) held += client.closed_within(50) ? 0 : 1;
     EXPECT_EQ(held, LC_PEER_CONNECTIONS_MAX) << "the rest are closed at once";
     EXPECT_EQ(body_of(exchange(port_, "GET /getspeedlimit HTTP/1.1\r\n\r\n")), "[0, -1, -1]");
     // Gives the slots back before the second part, which counts on its own connections filling the
     // port.
-    for (int fd : mine) close(fd);
+    mine.clear();
 
     // Six peers with 16 each are more than the reactor can give the port: the oldest go.
-    std::vector<int> crowd;
+    std::vector<PortClient> crowd;
     for (int peer = 3; peer < 9; ++peer) {
         const std::string source = "127.0.0." + std::to_string(peer);
         for (int i = 0; i < LC_PEER_CONNECTIONS_MAX; ++i) {
-            crowd.push_back(connect_loopback(port_, source.c_str()));
+            crowd.emplace_back(port_, source.c_str());
             // A connection that failed here would shift which one is the oldest and make the
             // checks on front and back meaningless.
-            ASSERT_GE(crowd.back(), 0);
+            ASSERT_TRUE(crowd.back().connected());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keeps the order of the accepts
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(closed_by_port(crowd.front(), 100)) << "the oldest made room";
-    EXPECT_FALSE(closed_by_port(crowd.back(), 100)) << "the newest waits for its request";
-    const int late = connect_loopback(port_, "127.0.0.20");
-    // This peer has no connection yet and arrives when the port is full, so it is answered only if
-    // an older one makes room.
-    ASSERT_TRUE(send_all(late, "GET /getspeedlimit HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(body_of(read_until_close(late, 5000)), "[0, -1, -1]");
-    close(late);
+    EXPECT_TRUE(crowd.front().closed_within(100)) << "the oldest made room";
+    EXPECT_FALSE(crowd.back().closed_within(100)) << "the newest waits for its request";
+    {
+        // In a block of its own, so that it is closed before the free slots are counted.
+        PortClient late(port_, "127.0.0.20");
+        // This peer has no connection yet and arrives when the port is full, so it is answered only
+        // if an older one makes room.
+        ASSERT_TRUE(late.send_text("GET /getspeedlimit HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(body_of(late.read_reply()), "[0, -1, -1]");
+    }
     const i32 free_slots = driver_.call([] { return mx_reactor_free_slots(mx_get_reactor()); });
     EXPECT_GE(free_slots, LC_SLOT_RESERVE - 1) << "other users of the reactor keep their slots";
-    for (int fd : crowd) close(fd);
 }
 
 TEST_F(CommandPort, FailedListenerIsMadeAgainOnItsPort) {
@@ -607,23 +653,22 @@
 }
 
 TEST_F(CommandPort, StopReleasesTheConnectionsItHolds) {
-    const int idle = connect_loopback(port_);
-    ASSERT_GE(idle, 0);
-    const int partial = connect_loopback(port_);
-    ASSERT_TRUE(send_all(partial, "GET /getspeedlimit HTTP/1.1\r\nHost: 127"));
+    PortClient idle(port_);
+    ASSERT_TRUE(idle.connected());
+    PortClient partial(port_);
+    ASSERT_TRUE(partial.send_text("GET /getspeedlimit HTTP/1.1\r\nHost: 127"));
     // The two earlier connections are ahead in the accept queue, so once this one is answered the
     // port has taken them as well and the stop really finds them held.
     ASSERT_EQ(exchange(port_, "GET /getspeedlimit HTTP/1.1\r\n\r\n"), lc_reply_text("[0, -1, -1]"));
     kxm_uninit();
-    for (int fd : {idle, partial}) {
+    for (PortClient* client : {&idle, &partial}) {
         bool closed = false;
         // Two seconds is well under the idle limit, so a close in that time is the work of the
         // stop.
-        EXPECT_EQ(read_until_close(fd, 2000, &closed), "");
+        EXPECT_EQ(client->read_reply(2000, &closed), "");
         EXPECT_TRUE(closed);
-        close(fd);
-    }
-    EXPECT_EQ(connect_loopback(port_), -1) << "the listener is gone";
+    }
+    EXPECT_FALSE(PortClient(port_).connected()) << "the listener is gone";
 }
 
 // Idle clients under a test clock for the manager's timers.
@@ -654,22 +699,24 @@
 };
 
 TEST_F(IdleClients, ClientWithoutAWholeRequestIsClosedAfterTenSeconds) {
-    const int silent = connect_loopback(port_);
-    const int partial = connect_loopback(port_);
+    PortClient silent(port_);
+    PortClient partial(port_);
     // Such a request gets no reply, and its connection is not closed at once either: it is left to
     // the same idle limit as the silent ones.
-    const int dropped = connect_loopback(port_);  // a request the port does not answer
-    ASSERT_TRUE(send_all(partial, "GET /getspeedlimit HTTP/1.1\r\nHo"));
-    ASSERT_TRUE(send_all(dropped, "GET nowhere HTTP/1.1\r\n\r\n"));
+    PortClient dropped(port_);  // a request the port does not answer
+    // The sends vouch for the other two connections; nothing is sent on this one.
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.send_text("GET /getspeedlimit HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(dropped.send_text("GET nowhere HTTP/1.1\r\n\r\n"));
     // Lets the port accept the three and read what they sent before the clock moves, so that their
     // waiting time starts at the old value.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pass_seconds(9);
-    for (int fd : {silent, partial, dropped}) {
+    for (PortClient* client : {&silent, &partial, &dropped}) {
         // Starts as true, the answer that fails, so the check passes only if the read reports the
         // connection as still open.
         bool closed = true;
-        read_until_close(fd, 100, &closed);
+        EXPECT_EQ(client->read_reply(100, &closed), "");
         EXPECT_FALSE(closed) << "closed too early";
     }
     // A client that asks in time is answered meanwhile.
@@ -677,12 +724,35 @@
     // 9 and 2 make 11 seconds, past the limit of ten, while the check above at 9 was still inside
     // it.
     pass_seconds(2);
-    for (int fd : {silent, partial, dropped}) {
+    for (PortClient* client : {&silent, &partial, &dropped}) {
         bool closed = false;
-        EXPECT_EQ(read_until_close(fd, 3000, &closed), "");
+        EXPECT_EQ(client->read_reply(3000, &closed), "");
         EXPECT_TRUE(closed);
-        close(fd);
-    }
+    }
+}
+
+// The limit runs from the accept to the whole request: finishing in time is enough however late
+// the rest comes, while sending only a little more gains no time.
+TEST_F(IdleClients, LimitRunsFromTheAcceptToTheWholeRequest) {
+    PortClient finishing(port_);
+    PortClient trickling(port_);
+    for (PortClient* client : {&finishing, &trickling}) {
+        ASSERT_TRUE(client->send_text("GET /getspeedlimit HTTP/1.1\r\nHo"));
+    }
+    // Both are accepted before the clock moves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pass_seconds(9);
+    ASSERT_TRUE(finishing.send_text("st: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(finishing.read_reply(), lc_reply_text("[0, -1, -1]"));
+    ASSERT_TRUE(trickling.send_text("st: 127"));
+    bool closed = true;
+    EXPECT_EQ(trickling.read_reply(100, &closed), "");
+    EXPECT_FALSE(closed) << "closed too early";
+    // 11 seconds after the accept but only 2 after the last bytes.
+    pass_seconds(2);
+    closed = false;
+    EXPECT_EQ(trickling.read_reply(3000, &closed), "");
+    EXPECT_TRUE(closed) << "more bytes do not start the limit again";
 }
 
 }  // namespace
